When a dialog goes wrong on Windows, the program leaves no trace of why. A template that cannot be shown yields a bare -1, a request for a control the dialog lacks yields a silent null, and failures to start the common controls or COM, to take the foreground, to queue the accessible naming or to end the dialog are dropped. Please make these visible in the debugger's output, with the dialog's template id and, where available, the system's error. Also record size and DPI at creation and on DPI changes, and the final result. Dialog behaviour and return values must stay the same.

The dialog code on Windows makes a chain of system calls, and most of them can fail without anyone learning of it. `runModalDialog` passes the result of `DialogBoxParamW` on as an int, so a missing template and a control that cannot be created look the same to the caller: both give -1. The thread's last error holds the explanation at that moment, but nothing here reads it, and any later system call may overwrite it.

The same pattern repeats in smaller forms. `Control` gives null when `GetDlgItem` finds nothing, which is a legitimate answer, but it is also what a wrong id in a template produces. `SetForegroundWindow`, `EndDialog`, `PostMessageW` and `GetWindowRect` all have their return values ignored, and so does `InitCommonControlsEx`. The result of `startCom` is kept in `session->com`, but only so that COM can be ended later, not so that anyone is told about it.

I want each of these to leave one line in the debugger's output. `OutputDebugStringW` suits this file: it needs no new library, no file to open and no setting, and it shows nothing to the user. A message box would disturb the focus and the foreground, which are part of what I want to diagnose. A log file would need a location and a policy for its size, and both are decisions for the whole program rather than for this code.

Every line should start with the template id, because that is the number that connects a message to a dialog in `resource_ids.h`. `Session` already carries `templateId`, but `Win32Dialog` does not know it. I therefore pass the id to its constructor and keep it as a member. The class lives in the anonymous namespace and is constructed in the `WM_INITDIALOG` branch, so the changed signature should stay a private matter of this code.

For the errors I want both the number and the system's own words. `FormatMessageW` supplies the words for a last error and often for an `HRESULT` too. One hexadecimal form with eight digits serves both kinds of code, since an `HRESULT` such as 0x80004005 is unreadable in decimal. The system ends its messages with a line break, so I trim that to keep a report on one line. When the system has no words for a code, the number alone is still reported.

Zero needs its own treatment. `FormatMessageW` would describe it as a successful operation, and that would be misleading next to the statement that a dialog cannot be shown. In that case the line says that no error code was given. For the same reason I clear the last error just before `DialogBoxParamW`, so that a failure which sets no code of its own is less likely to be reported with a stale one from earlier work.

Diagnostics must not disturb what they observe. `OutputDebugStringW` and `FormatMessageW` may both change the thread's last error, and a caller that receives -1 today could read that error afterwards. The reporting functions therefore save the last error on entry and restore it before they return. When the dialog was never created, `session.com` is still `E_FAIL`, so `endCom` does not run either and the code survives until `runModalDialog` returns.

To decide that a dialog could not be shown, I prefer testing `session.dialog` to comparing the result with -1. The dialog object is created in `WM_INITDIALOG`, so a null pointer after `DialogBoxParamW` means the handler never got a dialog. A handler is free to call `EndDialog(-1)`, and a comparison with -1 would wrongly report that as a failure to show. With the pointer test it appears as a dialog that ended with result -1, which is what happened.

Suppose the program asks for template 144 and the resource is absent. Today the caller gets -1 and nothing else. With the change it still gets -1, and the debugger shows a line beginning with "dialog 144: cannot be shown (error 0x00000716", followed by the system's text for a resource name that was not found. If the template exists and the user presses OK under the default handler, the result is 1 as before, and the last line reads "dialog 144: ended with result 1".

A missing control calls for some restraint. A handler probably asks for the same controls at every layout, and `WM_SIZE` arrives continuously while the user drags a border. Reporting every request would bury the other lines. I keep the ids already reported in a set, so each missing id appears once per dialog. The lookup itself is unchanged: `GetDlgItem` is still asked every time and null is still returned, so a control that came into being later would still be found.

The sizes deserve a line even when nothing fails. The minimum tracking size comes from the window's first rectangle and is rescaled with `MulDiv` at every DPI change, so a wrong layout on a second monitor is hard to explain without those values. A dialog that opens at 300 by 200 pixels at 96 DPI and moves to 144 DPI gets a minimum of 450 by 300. Today that computation is invisible. Now the creation line gives the first pair, and the move line gives both DPI values and the new size. If `GetWindowRect` fails, the size stays 0 by 0 as it does now, and a line says that the dialog has no minimum size.

The two accessibility failures are worth separating. If `PostMessageW` fails, `named` is already true, so the naming is not tried again and the controls stay unnamed. If `startCom` fails, `nameControls` is still called as before, so that report says only that names may be missing. I leave both sequences alone even though the header asks for a successful `startCom` first, because changing when names are given is a different matter from making the failure visible. The foreground is similar: Windows refuses it in ordinary situations, so its line states the fact without an error code, and the calls that follow in `BringForward` still run.

I deliberately write only ids, codes, DPI values and sizes, never the text of a control, since dialogs may hold what the user typed. I also leave out the notifications that `command` probably ignores as a matter of course, because edits and lists send many of them in normal use and they say nothing about a fault.

A test on Windows should capture the debugger's output around `runModalDialog`. An unknown template id should still give -1, leave the last error readable and produce one "cannot be shown" line. A handler that asks twice for an absent id should get null twice and cause one line. A handler that ends the dialog with -1 from `OnInitDialog` should produce an "ended with result -1" line and no failure line. The results that callers receive should be the same as today in all three cases.

@@ -8,12 +8,55 @@
 
 #include <commctrl.h>
 
+#include <cwchar>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace os {
 
 namespace {
+
+// Writes one line about the dialog of template templateId to the debugger's output. Callers give
+// ids, codes and sizes, never the text of a control. The thread's last error is kept, as the
+// program may still read it.
+void report(int templateId, const std::wstring &text) {
+    DWORD lastError = GetLastError();
+    std::wstring line = L"dialog " + std::to_wstring(templateId) + L": " + text + L"\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(lastError);
+}
+
+// The number of error (a last error or an HRESULT) and the system's words for it, if it has any.
+std::wstring errorText(DWORD error) {
+    // The system's words for 0 tell of a success, which would mislead beside a failure.
+    if (error == ERROR_SUCCESS)
+        return L"no error code given";
+    wchar_t code[16];
+    std::swprintf(code, ARRAYSIZE(code), L"0x%08lX", error);
+    std::wstring text = std::wstring(L"error ") + code;
+    wchar_t words[256];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, words, ARRAYSIZE(words), nullptr);
+    // The system ends its messages with a line break, which would split the report.
+    while (length > 0 && (words[length - 1] == L'\r' || words[length - 1] == L'\n'))
+        --length;
+    if (length > 0)
+        text += L", " + std::wstring(words, length);
+    return text;
+}
+
+// Reports what went wrong together with its error; keeps the thread's last error, as report does.
+void reportFailure(int templateId, const wchar_t *what, DWORD error) {
+    DWORD lastError = GetLastError();
+    report(templateId, std::wstring(what) + L" (" + errorText(error) + L")");
+    SetLastError(lastError);
+}
+
+std::wstring sizeText(const SIZE &size) {
+    return std::to_wstring(size.cx) + L" x " + std::to_wstring(size.cy);
+}
 
 std::unique_ptr<Window> makeControl(HWND control, DialogIcons &icons) {
     switch (controlClassOf(control)) {
@@ -34,10 +77,16 @@
 
 class Win32Dialog : public Win32Window<DialogWindow> {
 public:
-    explicit Win32Dialog(HWND handle) : Win32Window(handle), dpi(static_cast<int>(windowDpi(handle))) {
+    // templateId is only for the reports.
+    Win32Dialog(HWND handle, int templateId)
+        : Win32Window(handle), templateId(templateId), dpi(static_cast<int>(windowDpi(handle))) {
         RECT first{0, 0, 0, 0};
-        GetWindowRect(handle, &first);
+        if (!GetWindowRect(handle, &first))
+            reportFailure(templateId, L"its size cannot be read, so it has no minimum size",
+                          GetLastError());
         minimumSize = SIZE{first.right - first.left, first.bottom - first.top};
+        report(templateId, L"created at " + std::to_wstring(dpi) + L" DPI, minimum size " +
+                               sizeText(minimumSize));
     }
 
     Window *Control(int id) override {
@@ -45,8 +94,12 @@
         if (found != controls.end())
             return found->second.get();
         HWND control = GetDlgItem(handle, id);
-        if (control == nullptr)
+        if (control == nullptr) {
+            // A handler may ask again at every layout: one report for each id is enough.
+            if (missing.insert(id).second)
+                report(templateId, L"no control has the id " + std::to_wstring(id));
             return nullptr;
+        }
         return controls.emplace(id, makeControl(control, icons)).first->second.get();
     }
     Box ToClient(const Box &screenBox) const override {
@@ -54,15 +107,18 @@
         MapWindowPoints(nullptr, handle, corners, 2);
         return Box{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
     }
-    void SetForeground() override { SetForegroundWindow(handle); }
+    void SetForeground() override { takeForeground(); }
     void BringForward() override {
-        SetForegroundWindow(handle);
+        takeForeground();
         SetActiveWindow(handle);
         SetFocus(handle);
         BringWindowToTop(handle);
     }
     void SetIcon(int iconId) override { icons.SetDialogIcon(handle, iconId); }
-    void EndDialog(int result) override { ::EndDialog(handle, result); }
+    void EndDialog(int result) override {
+        if (!::EndDialog(handle, result))
+            reportFailure(templateId, L"could not be ended", GetLastError());
+    }
 
     // The window manager may not make the dialog smaller than it opened: its anchored controls
     // would leave the client area.
@@ -74,12 +130,23 @@
         int oldDpi = dpi;
         dpi = newDpi;
         minimumSize = SIZE{MulDiv(minimumSize.cx, newDpi, oldDpi), MulDiv(minimumSize.cy, newDpi, oldDpi)};
+        report(templateId, L"moved from " + std::to_wstring(oldDpi) + L" to " + std::to_wstring(newDpi) +
+                               L" DPI, minimum size " + sizeText(minimumSize));
         icons.Reload();
         return oldDpi;
     }
 
 private:
+    // Windows may refuse the foreground to a program the user is not working with; that is no
+    // error, but it explains a dialog that opens behind the others.
+    void takeForeground() {
+        if (!SetForegroundWindow(handle))
+            report(templateId, L"Windows did not give it the foreground");
+    }
+
+    int templateId;
     std::map<int, std::unique_ptr<Window>> controls;
+    std::set<int> missing; // the ids asked for that no control has, each reported once
     DialogIcons icons;
     int dpi;
     SIZE minimumSize;
@@ -137,7 +204,7 @@
     if (message == WM_INITDIALOG) {
         Session &session = *reinterpret_cast<Session *>(lParam);
         SetWindowLongPtrW(window, DWLP_USER, lParam);
-        session.dialog = std::make_unique<Win32Dialog>(window);
+        session.dialog = std::make_unique<Win32Dialog>(window, session.templateId);
         return session.handler.OnInitDialog(*session.dialog) ? TRUE : FALSE;
     }
     auto *session = reinterpret_cast<Session *>(GetWindowLongPtrW(window, DWLP_USER));
@@ -147,12 +214,18 @@
     case WM_SHOWWINDOW:
         if (wParam != FALSE && !session->named) {
             session->named = true;
-            PostMessageW(window, nameControlsMessage, 0, 0);
+            if (!PostMessageW(window, nameControlsMessage, 0, 0))
+                reportFailure(session->templateId, L"its controls stay without accessible names",
+                              GetLastError());
         }
         return FALSE;
     case nameControlsMessage:
         // COM for the accessibility property service, which names the controls.
         session->com = startCom();
+        if (FAILED(session->com))
+            reportFailure(session->templateId,
+                          L"COM did not start, so its controls may lack accessible names",
+                          static_cast<DWORD>(session->com));
         nameControls(window, session->templateId);
         return TRUE;
     case WM_COMMAND:
@@ -193,11 +266,21 @@
     static const auto initControls =
         systemFunction<decltype(&InitCommonControlsEx)>(L"comctl32.dll", "InitCommonControlsEx");
     INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
-    if (initControls != nullptr)
-        initControls(&classes);
+    if (initControls == nullptr)
+        report(templateId, L"InitCommonControlsEx of comctl32.dll cannot be found");
+    else if (!initControls(&classes))
+        report(templateId, L"InitCommonControlsEx did not start the common controls");
     Session session{templateId, handler, nullptr};
+    // A failure that sets no error of its own must not be reported with an older one.
+    SetLastError(ERROR_SUCCESS);
     INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId), nullptr,
                                      dialogProcedure, reinterpret_cast<LPARAM>(&session));
+    // Without WM_INITDIALOG there was no dialog: its template is missing or could not be made into
+    // windows. The result alone does not tell, as a handler may end its dialog with -1 too.
+    if (session.dialog == nullptr)
+        reportFailure(templateId, L"cannot be shown", GetLastError());
+    else
+        report(templateId, L"ended with result " + std::to_wstring(static_cast<int>(result)));
     if (SUCCEEDED(session.com))
         endCom();
     return static_cast<int>(result);
